The one-time check that decides whether the view tables are computed here or by OpenCV's call can hardly see what it looks for. It compares float entries of one ordinary view, so a difference in the last bits of the double arithmetic is rounded away. An OpenCV build that rounds differently therefore passes, and a later, larger table can differ from OpenCV's in a few entries, although the same bits are promised. The check should expose last-bit differences, both in full vectors and in a row's leftover columns. Tables should otherwise stay as they are.

The promise of BuildUnifiedCameraViewMap is that its tables have the same bits as OpenCV's call. That holds only if OpenCV was built to round its double operations as the rows here do, so RowsMatchOpenCv compares the two once, and UnifiedCameraViewMapIsOwn keeps the answer. If the answer is false, OpenCV's call is used. The design is sound, but the evidence behind the answer is weak.

The present check builds one view of 47 by 31 entries and compares the two float maps with memcmp. The difference it has to catch typically comes from a compiler that contracts a multiplication and an addition into one fused operation. Such a difference usually changes a double in its last bit or two. A float keeps 24 significant bits and a double keeps 53, so the last 29 bits are gone before memcmp sees anything.

The size of that loss can be estimated. A change of one unit in the last place of the double moves the rounded float only if the value happens to lie next to a rounding boundary, which is about one chance in 2^29, or 537 million. The view has 1457 entries in each of two maps, so 2914 chances in all. A build that rounds differently in every entry would therefore nearly always pass. A large table has millions of entries and is rebuilt whenever a view is re-aimed, so it is far more likely to meet a boundary than the check is.

A concrete value shows the effect. The check camera has a principal point of 310 in x. Suppose the terms before it sum to 118.5 in one build and to 118.5 + 2^-46 in the other, which is the next double. Adding 310 gives 428.5 in both cases, because doubles near 428.5 are 2^-44 apart, so the difference is lost even before the conversion to float. Both maps hold 428.5f and the check reports a match.

With a principal point of -118.5, the same two sums give exactly 0 and 2^-46, about 1.4e-14. Both are representable as floats and they differ, so memcmp sees them. This is the idea I want to use: let the last addition cancel the leading bits, so that the low bits of the double arithmetic become the leading bits of the float.

One principal point can cancel only one value, so every entry of the view has to map to nearly the same image point. A very long focal length in P does that. With 1.0e9 and 0.9e9, one pixel of the view is about 1e-9 on the view plane, and with the lens's focal lengths of 300 and 290 it moves the result by well under a millionth of a pixel. Entries up to 128 rows from the middle stay below 1e-4. Floats of that size are at most 2^-37 apart, so a one-unit change of 2^-46 shows in at least about one entry in 512, and more often close to the middle.

CentredOn finds the cancelling point by asking OpenCV itself. It sets the principal point to zero, builds the view, and negates the middle entry of each map. K is float, so the cancellation is good to float precision and leaves a residue of a few millionths of a pixel at most, which is small enough. K has to be cloned first, because copying a UnifiedCamera copies only the cv::Mat headers, and writing through the copy would change the caller's matrix.

A more direct comparison would be of the doubles themselves, but OpenCV's call writes CV_32FC1 maps here and gives no access to the doubles. Enlarging the ordinary view is the other obvious choice. It would need hundreds of millions of entries to be dependable, and the first table would have to wait for them. Always using OpenCV's call would be exact as well, but it would give up the threaded rows, which are the purpose of this code.

The leftover columns of a row need attention of their own. The vector loop states its operations explicitly, while the scalar code is at the compiler's discretion and may be contracted even when the vectors are not. At a width of 47, a target with two doubles per vector leaves only one column for the scalar code. I therefore also check a view one column wide and 257 rows high, which is entirely scalar on any target whose vectors hold more than one double.

One viewing direction would exercise only one set of magnitudes and signs in the model. I use four rotations that point the narrow view to different parts of the lens, each with both sizes. The lens keeps every distortion term and the skew non-zero, so each product still contributes. The camera's construction moves into a small function of its own, because the ordinary view and the narrow views should use the same lens.

The ordinary view stays. It covers a wide range of directions, which the narrow views do not, and it would catch a gross difference in the model. RowsMatchOpenCv now requires both kinds to match. The comparison itself remains memcmp over freshly created maps, which are continuous, so a single call per map is still correct.

The long focal length must not upset the matrix inverse. The singular values of P times the rotation are 1e9, 0.9e9 and about 1, a ratio that double precision handles comfortably. Any error in the inverse is also probably identical on both sides, since ModelOf is meant to derive the matrix as OpenCV does. If it were not identical, a failed check would be the right answer.

For callers, the signatures and the map format do not change. Where the arithmetic really matches, the tables come from the same rows as before. Where it does not, UnifiedCameraViewMapIsOwn can now return false in a process where it returned true, and the tables come from OpenCV's slower call with OpenCV's bits. GroundNormalTable.cpp only asks for the maps, so it needs no change. The first call does a little more work: about eight thousand entries on each side, plus the views that find the principal points.

A test should pin down the promise and not the path: for several cameras and sizes, including a width of one, the result of BuildUnifiedCameraViewMap should equal OpenCV's map byte for byte. It should not require UnifiedCameraViewMapIsOwn to be true on every platform, because false is a legitimate answer. The narrow view is also useful as a test input, since it reveals rounding differences that an ordinary view hides.

@@ -3,7 +3,9 @@
 // as OpenCV's loop does, so any split of the rows gives OpenCV's bits. The
 // arithmetic keeps OpenCV's double operations and their order; the vector rows
 // run the same operations in lanes (IEEE multiply, add, divide and square root,
-// nothing fused), compiled for every target that Highway knows.
+// nothing fused), compiled for every target that Highway knows. Whether OpenCV was
+// built to round the same way is found out at run time, before the first table, on
+// views that bring the last bits of the doubles into the floats.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "normal/UnifiedCameraViewMap.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -70,7 +72,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One row of the tables; plane holds 3 x width doubles of scratch.
+// One row of the tables; plane holds 3 x width doubles of scratch. The columns that
+// do not fill a vector go through PerspectiveEntry, which the compiler may round
+// another way than the lanes (it may fuse), so the check covers both.
 void PerspectiveRow(const PerspectiveModel& m, int row, int width, double* plane, float* outX, float* outY)
 {
     double* xs = plane;
@@ -160,17 +164,19 @@
                                          cv::omnidir::RECTIFY_PERSPECTIVE);
 }
 
-// A tilted, swung, zoomed view of a distorted lens: every term of the model in use.
-bool RowsMatchOpenCv()
+// The lens of the check: distorted and skewed, every term of the model in use.
+UnifiedCamera CheckCamera()
 {
     UnifiedCamera camera;
     camera.K = (cv::Mat_<float>(3, 3) << 300, 0.5f, 310, 0, 290, 305, 0, 0, 1);
     camera.D = (cv::Mat_<float>(1, 4) << -0.08f, 0.01f, 0.002f, -0.003f);
     camera.xi = (cv::Mat_<float>(1, 1) << 1.0f);
-    cv::Mat rotation;
-    cv::Rodrigues(cv::Vec3d(0.4, -0.7, 1.1), rotation);
-    const cv::Mat P = (cv::Mat_<float>(3, 3) << 41.5f, 0, 24, 0, 37.25f, 15, 0, 0, 1);
-    const cv::Size size(47, 31);
+    return camera;
+}
+
+// Whether the rows and OpenCV's call give the same bits for one view.
+bool ViewMatchesOpenCv(const UnifiedCamera& camera, const cv::Mat& rotation, const cv::Mat& P, cv::Size size)
+{
     cv::Mat ox, oy, x, y;
     OpenCvPerspective(camera, rotation, P, size, ox, oy);
     FillPerspectiveRows(camera, rotation, P, size, x, y);
@@ -178,10 +184,62 @@
            std::memcmp(oy.data, y.data, oy.total() * sizeof(float)) == 0;
 }
 
+// The camera with its principal point moved so that the middle of the view maps
+// to (0, 0), as nearly as a float principal point allows. The principal point is
+// added last, so around the middle it cancels the leading bits of the sum.
+UnifiedCamera CentredOn(const UnifiedCamera& camera, const cv::Mat& rotation, const cv::Mat& P, cv::Size size)
+{
+    UnifiedCamera centred = camera;
+    centred.K = camera.K.clone();  // the copy above shares its matrices
+    centred.K.at<float>(0, 2) = 0;
+    centred.K.at<float>(1, 2) = 0;
+    cv::Mat x, y;
+    OpenCvPerspective(centred, rotation, P, size, x, y);
+    const int midRow = size.height / 2, midColumn = size.width / 2;
+    centred.K.at<float>(0, 2) = -x.at<float>(midRow, midColumn);
+    centred.K.at<float>(1, 2) = -y.at<float>(midRow, midColumn);
+    return centred;
+}
+
+// A float keeps 24 of a double's 53 bits, so in an ordinary view a difference in
+// the last bits of the doubles is nearly always rounded away. Here the view is so
+// narrow that all its entries lie near one image point, and the principal point
+// cancels that point: what is left in the floats is the low bits of the doubles.
+bool LowBitsMatchOpenCv(const UnifiedCamera& camera)
+{
+    const cv::Vec3d turns[] = {cv::Vec3d(0.4, -0.7, 1.1), cv::Vec3d(-0.9, 0.3, 0.2), cv::Vec3d(0.5, 0.8, -0.6),
+                               cv::Vec3d(-0.2, -0.5, 0.9)};
+    // The first is mostly full vectors; the second, one column wide, is all leftover columns.
+    const cv::Size sizes[] = {cv::Size(47, 31), cv::Size(1, 257)};
+    for (const cv::Vec3d& turn : turns) {
+        cv::Mat rotation;
+        cv::Rodrigues(turn, rotation);
+        for (const cv::Size& size : sizes) {
+            const float cx = size.width * 0.5f, cy = size.height * 0.5f;
+            const cv::Mat P = (cv::Mat_<float>(3, 3) << 1.0e9f, 0, cx, 0, 0.9e9f, cy, 0, 0, 1);
+            if (!ViewMatchesOpenCv(CentredOn(camera, rotation, P, size), rotation, P, size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A tilted, swung, zoomed view for the model as a whole, then the narrow views for
+// the rounding.
+bool RowsMatchOpenCv()
+{
+    const UnifiedCamera camera = CheckCamera();
+    cv::Mat rotation;
+    cv::Rodrigues(cv::Vec3d(0.4, -0.7, 1.1), rotation);
+    const cv::Mat P = (cv::Mat_<float>(3, 3) << 41.5f, 0, 24, 0, 37.25f, 15, 0, 0, 1);
+    return ViewMatchesOpenCv(camera, rotation, P, cv::Size(47, 31)) && LowBitsMatchOpenCv(camera);
+}
+
 }  // namespace
 
 bool UnifiedCameraViewMapIsOwn()
 {
+    // Checked once a process. A false costs time, not bits: OpenCV's call takes over.
     static const bool sameAsOpenCv = RowsMatchOpenCv();
     return sameAsOpenCv;
 }
